The `battery` ctl verb takes an empty argument as 0 percent, and its usage line does not say which value it refused. The `power` verb silently ignores extra words. Both should refuse such input, name the offending argument and leave the device untouched.

Both ctl verbs are loose about their command line. `CtlPower` sends `argv[1]`, or "status" when there is none, and never looks at anything after it. `CtlBattery` parses with `strtol` and then tests `argc != 2`, `*end` and the range. That test misses the case where `strtol` converts nothing. For an empty string it returns 0 and leaves `end` at the start of the argument, where `*end` is the terminating NUL, so all the conditions are false and 0 passes as a valid percentage. A script with an unset, quoted variable would therefore ask for an empty battery instead of getting an error.

The missing condition is `end == argv[1]`, which is how `strtol` reports that it found no number. I prefer it to a special test for an empty string because it states the actual rule. I also move the argument count ahead of the parsing, so `argv[1]` certainly exists when it is parsed and when it is quoted in the message. The wrong-count case keeps the plain usage line, since there is no single bad value to name. For `power`, the check belongs in the ctl process: the request carries only one string, so the daemon never learns that a second word was typed.

With the present code, `battery ""` gets past the check with `pct` equal to 0. With the new code it prints `battery: not a percentage: ""`, then the usage line, and returns 2. `battery 50%` already returns 2, but now its message quotes `50%`. `power suspend now` currently sends "suspend" and drops "now"; it will print `power: unexpected argument: now` and return 2 without sending anything.

The accepted range stays 0 to 100, and a plain `power` still means status. The usage text remains in every `battery` argument error, so anything that looks for it there still finds it. Tests should pin down that `battery ""` returns 2 and leaves the percentage alone, that 0 and 100 are still accepted while -1 and 101 are refused, and that `power suspend now` causes no transition.

@@ -327,18 +327,27 @@
 // ---- ctl verbs (run in the ctl process) ----
 
 int CtlPower(int argc, char** argv) {
+  // Refused before anything is sent, so the device does not act on half of a command line.
+  if (argc > 2) {
+    fprintf(stderr, "power: unexpected argument: %s\n", argv[2]);
+    return 2;
+  }
   wire::Writer w;
   w.str8(argc > 1 ? argv[1] : "status");
   return RunCtlOnDevice(wire::OpPowerCtl, w, "power");
 }
 
 int CtlBattery(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: battery PERCENT (0..100)\n");
+    return 2;
+  }
   char* end = nullptr;
-  long pct = argc > 1 ? strtol(argv[1], &end, 10) : -1;
-  // The argument count is tested first, because without an argument end is still null. *end then
-  // refuses trailing text such as "50%".
-  if (argc != 2 || *end || pct < 0 || pct > 100) {
-    fprintf(stderr, "usage: battery PERCENT (0..100)\n");
+  long pct = strtol(argv[1], &end, 10);
+  // strtol gives 0 for an empty argument too; end still at the start tells that from a real 0.
+  // *end refuses trailing text such as "50%".
+  if (end == argv[1] || *end || pct < 0 || pct > 100) {
+    fprintf(stderr, "battery: not a percentage: \"%s\"\nusage: battery PERCENT (0..100)\n", argv[1]);
     return 2;
   }
   wire::Writer w;
